Opening a variable-bitrate file whose Xing or VBRI header gives a frame count of zero leaves `avgBitrate` and `durationMs` at 0, although the stream itself is found and perfectly readable. Such a file then looks empty, and mapping a time to a byte offset by bitrate has nothing to work with. `Open` should still report a sensible average bitrate and duration for these files, based on the audio they actually contain. It must stay quick on long files, and files whose header does give a frame count must keep the results they have today.

The average bitrate of a variable-bitrate stream is computed in `OpenFile` in one block, guarded by `IsVbr() && GetFrameCount() != 0`. Inside it, `audioBytes / GetFrameCount()` gives the mean frame size, and the inverse of the frame-length rule turns that into kbit/s. When a header frame is present, `GetFrameCount()` returns the count written in that header, so a header that says zero skips the whole block.

The consequence follows a few lines later. The rate used for the duration is `avgBitrate` for a VBR stream, and `avgBitrate` is still 0 from the reset. The duration is only computed for a rate above 0, so `durationMs` stays 0 as well. The guard is right to prevent a division by zero, but nothing takes over when it fails, even though `streamFound`, `firstHeader`, `dataStart` and `audioEnd` are all known by then.

This matters beyond display. The splitting code calls `TimeToOffset` with `noIndex` set, and that mapping is linear by the average bitrate for VBR streams. With an average of 0 and a duration of 0, it probably cannot place any cut inside the audio. One missing number in a header should not make an otherwise healthy file impossible to cut.

The missing quantity is really the mean frame length, not the bitrate. Within one stream, the version, layer and sample rate are fixed, because `SameStream` compares exactly those bits. Every frame therefore plays the same number of samples. If I supply the mean frame length from another source, the existing conversion with `SamplesPerFrame(header) * 125.0` gives the bitrate unchanged, and the duration again comes to frames × samples / sample rate. So I split the block in two: first choose `avgFrame`, then convert it if it is above 0.

The simplest substitute would be the first frame's own bitrate, but in a VBR stream that frame is often silence or a fade-in, so it says little about the rest. Walking every frame would be exact, yet `Open` is documented as the fast path that looks only at the first frames and the end of the file, while `Analyse` is the exact one. Reading a file of several hundred megabytes merely because its header lacks a count would break that expectation.

I therefore measure samples spread over the audio. A helper, `MeanFrameLength`, takes 16 stretches of 32 KiB, the first at the start of the audio and the last at its end up to integer rounding. That covers 512 KiB in total, whatever the file size. If the audio is no longer than that, it walks all of it and divides the whole length by the number of frames, so short files get an exact mean instead of an estimate.

The stretches are fixed in bytes, not in frames, and this is important. Evenly spaced byte positions fall more often into passages with large frames. Suppose half the frames have 417 bytes and half have 208, in two long passages. About two thirds of the positions then lie among the large frames, and taking the same number of frames at each position would give a mean near 347 bytes. Equal byte stretches hold about 79 large or 158 small frames each, and total bytes over total frames comes out near the true 312.5.

A stretch usually begins in the middle of a frame, so a reliable boundary is needed before counting. `WholeFramesEnd` already has such a search: it advances byte by byte until it meets a header of the stream whose successor, one frame length on, is also a header of the stream. I move that loop into `FindFrameBoundary` in the anonymous namespace and use it in both places. The bound stays the same, since `from + 4 > tagsStart` becomes the loop condition `at + 4 <= end`. When no boundary turns up, `WholeFramesEnd` still returns `tagsStart`.

From the boundary, `WalkFrames` lists the frame starts in the stretch. The last of those frames probably crosses the end of the stretch, so I do not use its length. I add the distance from the first start to the last start and count one frame fewer than the table holds. A stretch with fewer than two frames contributes nothing, and neither does one without a boundary. If no stretch yields anything, the helper returns 0, and the bitrate and duration stay 0 as they are now.

Take a small file with 1000 frames at 44100 Hz and 1152 samples each, half of them 417 bytes and half 208, under a header that counts zero frames. The audio is 312,500 bytes. Today `avgBitrate` and `durationMs` are both 0. With the measurement, the audio is below 524,288 bytes, so all of it is walked and the mean is 312.5 bytes. The conversion gives 312.5 × 44100 / 144000, about 95.7 kbit/s, and the duration is 26122 ms, which matches 1000 × 1152 / 44100 seconds.

For a longer file, take 4,000,000 bytes of audio with frames averaging 400 bytes. The step between stretches is (4,000,000 − 32,768) / 15, which is 264,482 bytes after truncation. The last stretch begins 3,967,230 bytes into the audio and ends two bytes before the audio does. If the samples reflect the stream, the result is close to the 122.5 kbit/s that the comment in the block derives for 10000 frames. When the header does count 10000 frames, the first branch computes exactly what it computes today and nothing is sampled.

A few conditions need care. A header frame can be recorded although no stream is found after it. In that case `firstHeader` describes nothing, so the measurement also requires `streamFound`. The helper returns 0 when the end is not past the beginning, which covers audio of zero length. The stretches never overlap, because the step is at least 32 KiB once the audio exceeds 512 KiB. An "Info" header does not count as VBR, so such files keep using the first header's bitrate.

I leave `vbrFrames` alone. It is documented as the header's own frame count, and writing an estimate into it would blur what the file says with what we infer; other code, such as joining, may rely on that distinction. `GetFrameCount()` therefore continues to report 0 for these files, while the bitrate and duration become usable. No declaration has to change, since everything new is local to the anonymous namespace.

Tests should pin down a short VBR stream with a zero count, checking that the duration equals frames × samples / sample rate within a millisecond. A second stream longer than 512 KiB, with a low-bitrate passage followed by a high one, should land within a few percent of the true duration, which would expose the bias described above. The same stream with a correct count must give the value computed from that count. The existing cases for a last frame cut short should also run on audio longer than 64 KiB, because they cover the relocated boundary search.

@@ -2,7 +2,8 @@
  * Analyses an MPEG audio file. It finds where the audio begins after leading tags and a possible
  * Xing, Info or VBRI header frame, and where it ends before trailing tags. From these it derives
  * frame count, average bitrate and duration, and it reads ID3v1 fields. Open works from the first
- * frame and can build a frame index, while AnalyseFile scans every frame. Each entry point resets
+ * frame and can build a frame index, while AnalyseFile scans every frame. If a VBR header counts
+ * no frames, Open measures the mean frame length in samples of the audio. Each entry point resets
  * first, because fields such as vbrType steer the frame search. LocateTime and TimeToOffset map
  * times to offsets through the index or the bitrate.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kProgressPollFrames = 4096;
 // The end of a stream is walked over this many bytes to find a last frame cut short.
 constexpr std::uint64_t kTailWalk = 64 * 1024;
+// The mean frame length of a long stream is measured in this many stretches of this many bytes,
+// spread evenly over the audio; shorter audio is walked as a whole.
+constexpr std::uint64_t kRateSamples = 16;
+constexpr std::uint64_t kRateSampleBytes = 32 * 1024;
 
 // Lower-cased extension with its dot: "song.MP3" gives ".mp3", and a path without one gives the
 // empty string.
@@ -42,6 +47,63 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether a header of the stream of `streamHeader` stands at `at`; `word` receives what is there.
+bool StreamHeaderAt(BufferedFile& file, std::uint64_t at, std::uint32_t streamHeader,
+                    std::uint32_t& word) {
+    return file.WordAt(at, word) && IsValidHeader(word) && SameStream(word, streamHeader);
+}
+
+// The first frame boundary in [from, end): a header of the stream whose successor, one frame
+// length on, is also a header of the stream. Nothing when fewer than 4 bytes are left before one
+// is found.
+std::optional<std::uint64_t> FindFrameBoundary(BufferedFile& file, std::uint32_t streamHeader,
+                                               std::uint64_t from, std::uint64_t end) {
+    std::uint32_t word = 0;
+    std::uint32_t next = 0;
+    for (std::uint64_t at = from; at + 4 <= end; ++at) {
+        if (!StreamHeaderAt(file, at, streamHeader, word))
+            continue;
+        const auto length = static_cast<std::uint64_t>(DecodeHeader(word).frameLength);
+        if (StreamHeaderAt(file, at + length, streamHeader, next))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Mean bytes per frame of the audio in [begin, end), where `begin` is a frame's start: exact for
+// short audio, else estimated from samples; 0 when no frames can be measured.
+double MeanFrameLength(BufferedFile& file, std::uint32_t streamHeader, std::uint64_t begin,
+                       std::uint64_t end) {
+    if (end <= begin)
+        return 0;
+    const std::uint64_t length = end - begin;
+    if (length <= kRateSamples * kRateSampleBytes) {
+        const FrameTable all = WalkFrames(file, streamHeader, begin, end);
+        return all.starts.empty()
+                   ? 0.0
+                   : static_cast<double>(length) / static_cast<double>(all.Count());
+    }
+    // Stretches of equal bytes, not of equal frame counts: evenly spaced offsets fall more often
+    // among large frames, and a stretch there holds fewer of them in turn.
+    const std::uint64_t stride = (length - kRateSampleBytes) / (kRateSamples - 1);
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    for (std::uint64_t n = 0; n < kRateSamples; ++n) {
+        const std::uint64_t from = begin + n * stride;
+        const std::uint64_t to = from + kRateSampleBytes;
+        const auto boundary = FindFrameBoundary(file, streamHeader, from, to);
+        if (!boundary)
+            continue;
+        const FrameTable part = WalkFrames(file, streamHeader, *boundary, to);
+        if (part.Count() < 2)
+            continue;
+        // From the first start to the last: the last frame may run past the stretch.
+        bytes += part.starts.back() - part.starts.front();
+        frames += part.Count() - 1;
+    }
+    return frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 // A non-negative real cut to an integer; NaN and negatives give 0, huge values the maximum.
@@ -385,11 +447,18 @@
         static_cast<double>(audioEnd) - static_cast<double>(std::min(dataStart, audioEnd));
     if (header.frameLength != 0)
         frameCount = Truncate<std::uint32_t>(audioBytes / header.frameLength);
+    double avgFrame = 0;
     if (IsVbr() && GetFrameCount() != 0) {
+        // The frames the header counts are the audio's.
+        avgFrame = audioBytes / GetFrameCount();
+    } else if (IsVbr() && streamFound) {
+        // The header counts no frames, so the mean comes from the audio itself.
+        avgFrame = MeanFrameLength(file, firstHeader, dataStart, audioEnd);
+    }
+    if (avgFrame > 0) {
         // The inverse of the frame-length rule: bytes per frame to kbit/s (a frame of n samples
-        // at b kbit/s and r Hz holds n × 125 × b / r bytes). The frames the header counts are
-        // the audio's, so the duration below comes to frames × n / r.
-        const double avgFrame = audioBytes / GetFrameCount();
+        // at b kbit/s and r Hz holds n × 125 × b / r bytes). The duration below then comes to
+        // frames × n / r.
         const double factor = SamplesPerFrame(header) * 125.0;
         // E.g. 4,000,000 bytes over 10000 frames is 400 bytes per frame. At 1152 samples and 44100
         // Hz this gives 400 × 44100 / 144000 = 122.5 kbit/s, and the duration below comes to
@@ -479,23 +548,12 @@
     // Only the last kTailWalk bytes are walked, so the walk must start on a real frame boundary
     // found in them.
     if (tagsStart - dataStart > kTailWalk) {
-        from = tagsStart - kTailWalk;
-        // A header whose successor, one frame length on, is also a stream header is taken as the
-        // boundary. Reaching within 4 bytes of tagsStart without one leaves the audio end at
-        // tagsStart.
-        for (std::uint32_t word = 0, next = 0;; ++from) {
-            if (from + 4 > tagsStart)
-                return tagsStart;
-            if (!file.WordAt(from, word) || !IsValidHeader(word) ||
-                !SameStream(word, firstHeader)) {
-                continue;
-            }
-            const auto length = static_cast<std::uint64_t>(DecodeHeader(word).frameLength);
-            if (file.WordAt(from + length, next) && IsValidHeader(next) &&
-                SameStream(next, firstHeader)) {
-                break;
-            }
-        }
+        const auto boundary =
+            FindFrameBoundary(file, firstHeader, tagsStart - kTailWalk, tagsStart);
+        // Without a boundary the audio end stays at tagsStart.
+        if (!boundary)
+            return tagsStart;
+        from = *boundary;
     }
     const FrameTable tail = WalkFrames(file, firstHeader, from, tagsStart);
     // When the last frame runs past tagsStart, the audio ends at that frame's start so that only
